When the stored language-model settings cannot be read in full, the notice from `LLMSettingsPersistence::load()` names the affected members or says only that the settings could not be read. It never says what was found instead, so whoever reads the log must open the kept copy to tell a text from a number, or broken JSON from a value stored under the wrong preference type. Extend the notice with the type of what was found, for single members and for the value as a whole. Never include the stored values themselves, because they can be API keys. Keep the existing sentences as they are.

`load()` builds its notice from one of two fixed sentences. If the document gives a reading but some members do not, it lists their paths and says that each of them took its default. If there is no reading at all, it says that the settings could not be read and that Mirvel started from new ones. Either way the notice goes on to say where the stored value was kept, or why it could not be kept.

The second sentence covers several different situations. `document` is parsed only when the preference holds `PreferenceData`, so a text or a bool never gets that far. Data that is not well-formed JSON leaves `document` empty too. JSON that parses but is an array gives a `document` without a `reading`. These have different causes, and the log describes them all with the same words.

The member list has a smaller version of the same gap. Take data holding `{"selectedProvider":"futureModel","openAI":{"model":5}}`. The notice today contains "(selectedProvider, openAI.model); each of them took its default." and then the place of the copy. An unknown provider name probably comes from a newer version, while a number in `model` looks like a hand edit, and the paths alone do not separate the two.

I want one more sentence, placed between the existing sentence and the part about the kept copy. For that example it is "Found: selectedProvider is a text, openAI.model is a number." I keep the original wording untouched and do not put the types inside the parentheses, so anything that looks for the old sentences or for the path list still finds them. A comparison against the complete notice does change, which is the point of the task.

For the whole value, the sentence follows from what `load()` already has in hand. Data holding `[1]` today gives only "could not be read; Mirvel started from new ones." and will also give "The stored JSON is an array, not an object." A preference stored as a string adds "The stored value is a text, not data.", and a bool gets the same sentence with "a Boolean". Empty data is worth separating from malformed data, because an empty value suggests an interrupted or mistaken write and not a typing error inside the JSON.

Quoting the offending value would be more informative, but I rule it out. A hand edit can put a key where a record belongs, and an `apiKey` member of the wrong type is itself a possible entry in the list. The type is enough to direct the reader to the kept copy, so the new helpers put only fixed words and paths into the notice. I write that restriction in the comment of the helper that puts the type in words and in the comment at the top, since a later author may be tempted to add the value.

The reading reports paths, not the values it met, so I have to look the values up again. A path is either a member name or a record and a field joined by a dot, so a short walk over the dots suffices. `json::ObjectReader::find` already gives null for a missing key and for a value that is no object, which makes the walk safe without further checks. Having the reading carry the types itself would be an alternative, but that changes a record other code shares, for the sake of one log sentence. If a path leads nowhere, I leave that member out of the new sentence, and if no member is found, the sentence is omitted entirely. The original list still names every path in that case.

The order of the steps inside `load()` matters. `withoutKeys` receives the document by move, so the types have to be looked up before that call; afterwards the document is in a moved-from state. I therefore declare the text before the branch on `reading` and fill it in each arm. The arm without a reading can pass `document` as it is, because nothing has moved it there. Copying the document instead would also work, but it would duplicate the whole value just to make the order irrelevant.

Both endings of the notice need the sentence. When `keepAside` throws, the caller learns that the stored value is the only one left, and the type is then at least as useful as in the successful case. What is kept aside, the `mayBeWrittenOver` flag and the returned settings do not depend on the new text. A value that reads in full still returns before any of this is built, so it produces no notice.

A test should cover each form: a bool, a string, empty data, malformed data, an array, and an object with one unreadable top-level member and one unreadable field in a record. For the last case it should check the old path list as well as the new sentence. One case should make `keepAside` fail and still expect the type in the notice. Another should store a recognisable text where a record belongs and check that this text does not appear in `unreadable`.

@@ -4,7 +4,8 @@
  * LLMSettingsPersistence tracks three things per slot: the key known to be stored, the key asked
  * for and the key still in the JSON. persist() compares these, queues the differences and hands
  * the JSON to the writer; keyWritten() takes in each answer. load() has to run before persist(),
- * which otherwise blanks keys in the JSON that no credential store entry holds yet.
+ * which otherwise blanks keys in the JSON that no credential store entry holds yet. What load()
+ * cannot read it reports by path and type, never by value, since any value may be a key.
  */
 #include "settings/LLMSettingsStorage.h"
 
@@ -42,6 +43,51 @@
     std::string result;
     for (const auto& text : texts) result += (result.empty() ? "" : ", ") + text;
     return result;
+}
+
+// The type of a JSON value in words, for the log. The value itself is never quoted there, because
+// a hand edit can leave a key in any place.
+const char* typeInWords(const json::Json& value) {
+    switch (value.type()) {
+    case json::Json::value_t::null: return "null";
+    case json::Json::value_t::object: return "an object";
+    case json::Json::value_t::array: return "an array";
+    case json::Json::value_t::string: return "a text";
+    case json::Json::value_t::boolean: return "a Boolean";
+    default: return "a number";
+    }
+}
+
+// The value at a path such as "openAI.model", or null when the document has none there.
+const json::Json* valueAt(const json::Json& document, std::string_view path) {
+    const json::Json* value = &document;
+    while (true) {
+        const auto dot = path.find('.');
+        value = json::ObjectReader(*value).find(path.substr(0, dot));
+        if (value == nullptr || dot == std::string_view::npos) return value;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// A sentence with the type found at each path. It begins with the space that parts it from the
+// text before it, and is empty when the document has none of the paths.
+std::string typesFound(const json::Json& document, const std::vector<std::string>& paths) {
+    std::vector<std::string> found;
+    for (const auto& path : paths) {
+        if (const auto* value = valueAt(document, path)) found.push_back(path + " is " + typeInWords(*value));
+    }
+    return found.empty() ? "" : " Found: " + joined(found) + ".";
+}
+
+// A sentence, begun with a space as above, on why a stored value gave no settings at all.
+// `document` is what its data parsed to, if it did.
+std::string whyNotRead(const PreferenceValue& stored, const std::optional<json::Json>& document) {
+    if (document) return std::string(" The stored JSON is ") + typeInWords(*document) + ", not an object.";
+    if (const auto* data = std::get_if<PreferenceData>(&stored)) {
+        return data->bytes.empty() ? " The stored data is empty." : " The stored data is not well-formed JSON.";
+    }
+    return std::holds_alternative<std::string>(stored) ? " The stored value is a text, not data."
+                                                       : " The stored value is a Boolean, not data.";
 }
 
 }  // namespace
@@ -98,6 +144,7 @@
     if (document) reading = readLLMSettings(*document);
 
     Stored result;
+    std::string why;
     if (reading) {
         for (const ProviderSlot slot : allProviderSlots) {
             const Text& carried = reading->settings.apiKey(slot);
@@ -107,7 +154,11 @@
         }
         result.settings = std::move(reading->settings);
         if (reading->unreadableMembers.empty()) return result;
+        // Looked up before the document is moved from.
+        why = typesFound(*document, reading->unreadableMembers);
         contents = withoutKeys(std::move(*document));
+    } else {
+        why = whyNotRead(*stored, document);
     }
     const std::string what =
         reading ? "The stored language-model settings held values this version cannot read (" +
@@ -115,9 +166,9 @@
                 : "The stored language-model settings could not be read; Mirvel started from new ones.";
     try {
         const std::string where = preferences_->keepAside(preferenceKeys::llmSettings, contents);
-        result.unreadable = what + " The stored settings were kept in " + where + ".";
+        result.unreadable = what + why + " The stored settings were kept in " + where + ".";
     } catch (const PlatformError& error) {
-        result.unreadable = what + " " + error.message() + " They are not written over at start.";
+        result.unreadable = what + why + " " + error.message() + " They are not written over at start.";
         // The failure to keep a copy is not thrown; this flag tells the caller that the stored
         // value is the only one left.
         result.mayBeWrittenOver = false;
